The damaged-files check runs all its crafted files inside a single test. If one file fails to load, the test stops there and the files after it are never tried. If any of pdfinfo, pdftotext, qpdf or mutool is missing, everything is skipped, including the checks of our own reading and loading, which need none of them.

Please report each crafted file separately, under a readable name, so that one failure hides no other file. Reading and loading should be checked even without those tools, and comparing the crafted file with poppler should need only poppler's two. Every present check must stay.

ReadAsOtherReadersReadThemAndSavedWhole is one TEST that loops over cases(). For each case it compares the crafted file with poppler and with our own reader. It then loads the file, saves it classically and with object streams, and puts both copies through our reader, poppler, qpdf and mutool. The checks themselves are good. The weakness is that they all share one test body, so they also share one way out of it.

That way out is the fatal assertion. ASSERT_NE(doc, nullptr) and the ASSERT_EQ on pdf_editable_compact both return from the function that holds them, and here that function is the whole test. Suppose the third case in the list stops loading. The first two are checked, the third reports a null handle, and every later case is passed over without a word. Whoever fixes the third case may then find that the fifth was broken all along.

The second problem is the four FV_REQUIRE_TOOL lines at the top. The macro expands to GTEST_SKIP when have_tool is false, which also returns from the test. On a machine that has poppler and qpdf but no mutool, the whole test is skipped, even though mutool only counts the pages of the saved copies. The calls to pdf_page_count, pdf_extract_page_text and pdf_editable_load need no outside program at all, yet they are skipped as well.

Turning the assertions into EXPECT plus continue would cure only the first problem, and it would leave a loop in which each later check has to guard itself against a null document. GoogleTest already has the right tool: a value-parameterised suite, where each case gets its own test and a fatal assertion ends only that test. So I make a fixture DamagedFileCase over Case and instantiate it with testing::ValuesIn(cases()).

One test per case is not enough for the tools, because a case that asks for all four at the start is still skipped as a whole. I therefore divide the work by what it needs. ReadAndLoadedWithEveryPage asks for nothing, ReadByPopplerTheSameWay asks for pdfinfo and pdftotext, and SavedWhole asks for all four. With mutool missing, today's result is one skipped test and no answers. Afterwards the first two tests run for every case, and only SavedWhole is skipped.

This division needs expect_pages to come apart, because it mixes the two readers: it writes the file, asks pdfinfo, asks our page count, and then alternates between our text and pdftotext's inside one loop. I split it into expect_our_pages, which takes the bytes and the expected texts, and expect_poppler_pages, which takes a path. Writing the file moves to the callers, since only poppler and the later checkers need it on disk. SavedWhole calls both helpers, so a saved copy gets the same questions as before.

The split also removes a smaller coupling. At present, when our page count differs from the expected one, the ASSERT_EQ in expect_pages returns before pdftotext is asked about any page. With separate helpers, a wrong count on our side no longer suppresses poppler's answer, and that answer is what one wants when deciding whether the program or the expectation is wrong. The assertion stays fatal in expect_our_pages, because asking for the text of pages that are not there would only add noise.

The poppler_reads_text flag keeps its meaning. For a case where it is false, the original is checked with pdfinfo alone, so expect_poppler_pages returns right after the page count. The saved copies pass true, as they do now, so pdftotext has to read every page of them whatever the original was like.

Parameterised tests need names, because the default is a bare index, and an index shifts as soon as someone inserts a case. Each Case already has a name written for people, but GoogleTest accepts only ASCII letters, digits and underscores in that position. A small test_name function replaces every other character with an underscore. A case called, say, "page tree without /Type" becomes page_tree_without__Type, with two underscores because both the space and the slash are replaced. The full name is then Crafted/DamagedFileCase.SavedWhole/page_tree_without__Type, which is easy to find again and to pass to a filter.

This puts one condition on the table: names have to be distinct after the replacement, since GoogleTest refuses duplicate parameter names when it registers the tests. That is loud enough as a guard, but a person adding a case should know it beforehand, so the comment on the name member says so. The SCOPED_TRACE(c.name) in the loop has no further use, because the test's own name now says which file is meant.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Case has no printer, so it would come out as a dump of raw object bytes, including pointers that probably differ from run to run. A PrintTo overload that writes the name avoids that. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it.

The two save modes deserve a thought, because they could become a second parameter. I keep them as a loop inside SavedWhole. Today the object-stream copy comes from the same PdfEditable that has just written the classic one, so the loop also shows that a document can be saved twice with a different setting in between. Loading a fresh document for each mode would quietly lose that. The edit hook likewise still runs once, after loading and before the first save.

The cost is modest. Each crafted file is loaded twice instead of once, and each test that writes files gets its own TempDir, so tests that run in parallel should not collide over original.pdf or saved.pdf. The page count of the freshly loaded document is checked in ReadAndLoadedWithEveryPage and need not be repeated in SavedWhole, where only the null check guards the handle. If the build or a CI job filters on the old test name, that filter has to follow, which still has to be checked.

What must hold afterwards is that no check is lost. Both page counts, both texts, the null check, the count after loading, the limit of 8192 bytes, the exit code of qpdf --check and mutool's page count each still apply to every case, with unchanged expectations. The difference lies in how far a failure or a missing tool reaches. With FOLIVANT_REQUIRE_CHECKERS set, a missing checker still fails tests, but only those that ask for it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
 const std::string kTreeAttributes = "/MediaBox [0 0 300 200] /Resources << /Font << /F1 4 0 R >> >>";
 
 struct Case {
-    const char* name;
+    const char* name;  // also names the case's tests: distinct in its letters and digits
     std::string file;
     std::vector<std::string> texts;  // each page's text, in order
     // pdftotext reads the original's text (it cannot when the tree only
@@ -77,6 +79,18 @@
     bool poppler_reads_text = true;
     std::function<void(PdfEditable*)> edit;
 };
+
+// How GoogleTest shows a case (its bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with "_" for all that a test name cannot hold.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -230,18 +244,23 @@
     return text;
 }
 
-// Our answers on `file` and poppler's, against the pages expected.
-void expect_pages(const std::string& file, const std::filesystem::path& path, const std::vector<std::string>& texts,
-                  bool poppler_reads_text) {
-    fvtest::write_file(path, file);
-    EXPECT_EQ(pages_said("pdfinfo", path), static_cast<long>(texts.size()));
+// Our answers on `file`, against the pages expected; needs no other reader.
+void expect_our_pages(const std::string& file, const std::vector<std::string>& texts) {
     ASSERT_EQ(our_pages(file), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_NE(our_page_text(file, i).find(texts[i]), std::string::npos);
-        if (poppler_reads_text) {
-            EXPECT_NE(pdftotext_page(path, i).find(texts[i]), std::string::npos);
-        }
+    }
+}
+
+// Poppler's answers on the file at `path`, against the pages expected.
+void expect_poppler_pages(const std::filesystem::path& path, const std::vector<std::string>& texts,
+                          bool poppler_reads_text) {
+    EXPECT_EQ(pages_said("pdfinfo", path), static_cast<long>(texts.size()));
+    if (!poppler_reads_text) return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NE(pdftotext_page(path, i).find(texts[i]), std::string::npos);
     }
 }
 
@@ -259,34 +278,56 @@
 
 }  // namespace
 
-TEST(DamagedFiles, ReadAsOtherReadersReadThemAndSavedWhole) {
+// Each crafted file is tested on its own, so that a failure hides no other
+// file; each test asks only for the checkers it runs.
+class DamagedFileCase : public testing::TestWithParam<Case> {};
+
+TEST_P(DamagedFileCase, ReadAndLoadedWithEveryPage) {
+    const Case& c = GetParam();
+    expect_our_pages(c.file, c.texts);
+    const Handle doc(pdf_editable_load(bytes_of(c.file), c.file.size()));
+    ASSERT_NE(doc, nullptr) << last_error();
+    EXPECT_EQ(pdf_editable_page_count(doc.get()), static_cast<std::int32_t>(c.texts.size()));
+}
+
+TEST_P(DamagedFileCase, ReadByPopplerTheSameWay) {
+    FV_REQUIRE_TOOL("pdfinfo");
+    FV_REQUIRE_TOOL("pdftotext");
+    const Case& c = GetParam();
+    fvtest::TempDir dir;
+    const auto path = dir.file("original.pdf");
+    fvtest::write_file(path, c.file);
+    expect_poppler_pages(path, c.texts, c.poppler_reads_text);
+}
+
+TEST_P(DamagedFileCase, SavedWhole) {
     FV_REQUIRE_TOOL("pdfinfo");
     FV_REQUIRE_TOOL("pdftotext");
     FV_REQUIRE_TOOL("qpdf");
     FV_REQUIRE_TOOL("mutool");
+    const Case& c = GetParam();
     fvtest::TempDir dir;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        expect_pages(c.file, dir.file("original.pdf"), c.texts, c.poppler_reads_text);
-
-        const Handle doc(pdf_editable_load(bytes_of(c.file), c.file.size()));
-        ASSERT_NE(doc, nullptr) << last_error();
-        EXPECT_EQ(pdf_editable_page_count(doc.get()), static_cast<std::int32_t>(c.texts.size()));
-        if (c.edit) c.edit(doc.get());
-        for (const int compact : {0, 1}) {
-            SCOPED_TRACE(compact ? "object streams" : "classic");
-            ASSERT_EQ(pdf_editable_compact(doc.get(), compact), 0);
-            const std::string copy = saved(doc.get());
-            // Time and memory follow the objects written, not their numbers.
-            EXPECT_LT(copy.size(), 8192u);
-            const auto path = dir.file("saved.pdf");
-            expect_pages(copy, path, c.texts, true);
-            const auto check = fvtest::run("qpdf --check " + fvtest::quote(path.string()));
-            EXPECT_EQ(check.exit_code, 0) << check.out;
-            EXPECT_EQ(pages_said("mutool info", path), static_cast<long>(c.texts.size()));
-        }
-    }
-}
+    const Handle doc(pdf_editable_load(bytes_of(c.file), c.file.size()));
+    ASSERT_NE(doc, nullptr) << last_error();
+    if (c.edit) c.edit(doc.get());
+    // Both from one document: the first save must not spoil the second.
+    for (const int compact : {0, 1}) {
+        SCOPED_TRACE(compact ? "object streams" : "classic");
+        ASSERT_EQ(pdf_editable_compact(doc.get(), compact), 0);
+        const std::string copy = saved(doc.get());
+        // Time and memory follow the objects written, not their numbers.
+        EXPECT_LT(copy.size(), 8192u);
+        expect_our_pages(copy, c.texts);
+        const auto path = dir.file("saved.pdf");
+        fvtest::write_file(path, copy);
+        expect_poppler_pages(path, c.texts, true);
+        const auto check = fvtest::run("qpdf --check " + fvtest::quote(path.string()));
+        EXPECT_EQ(check.exit_code, 0) << check.out;
+        EXPECT_EQ(pages_said("mutool info", path), static_cast<long>(c.texts.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, DamagedFileCase, testing::ValuesIn(cases()), test_name);
 
 // A tree that declares pages and yields none, with no object typed /Page
 // to fall back on: an error, never 0 pages (or no text) reported as success.
